When a leaderboard loads, the player's best can come out wrong. If the player's own entry among the page's scores is above the 32-bit range and the page has no separate local-user score, that entry counts as 0 and is overwritten by the lower stored best. The best is also merged both before and after the local player's id may change, which can leave two entries for one player.

A load should settle one best, record it once under the final id and store it if it is higher. Loaded scores outside the 32-bit range, other players' included, should be held to its limits.

OnLeaderboardScoresLoaded first copies every score of the page into a table as decimal text. It then merges the stored personal best into that table, and finally looks at page.localUserScore and may merge a second time. The player's best therefore comes from three sources: the stored value, the player's row on the page and the local-user entry. The present code settles them in two steps, with a possible change of the local player's identity between the steps. Both problems come from that order and from the text copy.

The first problem is range. The rows are written with std::to_string(s.value), and s.value is 64-bit, while RowScore reads a row back as a 32-bit integer and counts anything else as 0. Only the local-user entry is held to INT32_MAX. Take a stored best of 500, an own row of 3000000000 and no localUserScore. The row text does not fit, so it reads as 0. AddScoreToLeaderboardHighscoreIfHigher, which probably reads the row through RowScore, then lets 500 win, and the player's row drops to 500. With localUserScore present, the last block repairs this, so the fault only shows without it.

The second problem is identity. The first merge runs before SetUserProfileToIdIfExists and the second runs after it. Suppose the local id is "a", the stored best is 700, the page has no row for "a", and localUserScore belongs to "b" with 900. The first merge adds 700 for "a". If "b" has a known profile, the call probably makes "b" the local id, and the second merge then records 900 for "b". The table ends up with two rows for one person.

I want the best decided before the table exists. SettleOwnBest starts from the stored value, raises it with the page score of the current local id, and then compares the local-user entry. Only if that entry is higher does it take the entry's value and call SetUserProfileToIdIfExists, which is the condition under which the call happens today. After that, PageRows builds the table and one merge records the settled value. In the second example this gives one 900 merge under the final id and no added row for "a". Building the rows after the id is settled also means that GetUserNameByUsrId is asked with the final local player in place.

For the range I considered making RowScore accept larger numbers. That would leave the table holding text that other readers of a 32-bit table probably cannot use, and it would change how rows from elsewhere are read. Holding the value when the row is created is simpler, and it extends to every row the rule that the comment on the local-user block already states. HeldScore does this with std::clamp, so it covers the lower limit too, and it needs the algorithm header, which std::min and std::max also belong to. In the first example the row now reads 2147483647, the settled best is 2147483647, and merged > best stores it. The cost is that another player's 3000000000 is also kept as 2147483647, which is a visible change but a consistent one.

A few edges need care. The local-user entry is still compared as a 64-bit value, so an entry above INT32_MAX still triggers the profile switch when the stored best is already at the limit. If the newly adopted id has a row higher than its local-user entry, the merge should return that higher row, and the stored best then follows merged. If the profile is unknown and the id probably stays as it was, the settled score is recorded under the old id, as it is today.

The signature does not change, so the callbacks that LeaderboardManager passes to CreateAndLoadLeaderBoard keep working. Tests should pin the first example for both the row and the stored best, and the second example with a known profile for "b", checking that no row for "a" appears. A third case should check that a local-user entry below the stored best leaves LeaderboardUserId alone, and a fourth that another player's oversized score is held to 2147483647.

@@ -1,5 +1,6 @@
 // The controller's leaderboard glue: a loaded board fills its cached table and is merged
 // with the stored personal best in both directions.
+#include <algorithm>
 #include <charconv>
 
 #include "flow/GameManager.h"
@@ -8,6 +9,32 @@
 #include "online/LeaderboardManager.h"
 
 namespace {
+
+// A platform score held to what the 32-bit tables and the stored best can hold.
+int HeldScore(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The player's best of three: the stored one, the player's row on the page and the page's
+// local-user entry. When that entry wins, its player becomes the local one if known.
+int SettleOwnBest(const plat::LeaderboardPage& page, int stored, LeaderboardManager& lm) {
+  int best = stored;
+  for (const plat::LeaderboardScore& s : page.scores)
+    if (s.userId == lm.LeaderboardUserId) best = std::max(best, HeldScore(s.value));
+  if (const auto& mine = page.localUserScore; mine && mine->value > best) {
+    best = HeldScore(mine->value);
+    lm.SetUserProfileToIdIfExists(mine->userId);
+  }
+  return best;
+}
+
+// The table rows of a loaded page.
+Prefs::LeaderboardRows PageRows(const plat::LeaderboardPage& page, const LeaderboardManager& lm) {
+  Prefs::LeaderboardRows table;
+  for (const plat::LeaderboardScore& s : page.scores)
+    table[s.userId] = {{"score", std::to_string(HeldScore(s.value))}, {"user", lm.GetUserNameByUsrId(s.userId)}, {"user_id", s.userId}};
+  return table;
+}
 
 // A row's score as a 32-bit integer; text that is no such number counts as 0.
 std::int32_t RowScore(const std::map<std::string, std::string>& row) {
@@ -48,18 +75,10 @@
   LeaderboardManager& lm = LeaderboardManager::Instance();
   const Difficulty d = lm.getLeaderboardDifficulty(board);
   if (!InTable(d)) return;
-  Prefs::LeaderboardRows table;
-  for (const plat::LeaderboardScore& s : board.page.scores)
-    table[s.userId] = {{"score", std::to_string(s.value)}, {"user", lm.GetUserNameByUsrId(s.userId)}, {"user_id", s.userId}};
-  Prefs::leaderboardHighscores[d] = std::move(table);
   const int best = PlayerData::PersonalHighScoresGet(d);
-  const int merged = AddScoreToLeaderboardHighscoreIfHigher(best, d);
+  // Settled first: it may change the local player's id, under which the best is recorded.
+  const int settled = SettleOwnBest(board.page, best, lm);
+  Prefs::leaderboardHighscores[d] = PageRows(board.page, lm);
+  const int merged = AddScoreToLeaderboardHighscoreIfHigher(settled, d);
   if (merged > best) PlayerData::PersonalHighScoresSet(d, merged);
-  if (const auto& mine = board.page.localUserScore; mine && mine->value > merged) {
-    // Held to what the 32-bit tables and the stored best can hold.
-    const auto value = static_cast<int>(std::min<std::int64_t>(mine->value, INT32_MAX));
-    lm.SetUserProfileToIdIfExists(mine->userId);
-    AddScoreToLeaderboardHighscoreIfHigher(value, d);
-    PlayerData::PersonalHighScoresSet(d, value);
-  }
 }
